Phone texts can hold half of a UTF-16 surrogate pair without its partner, for example where a message was cut in the middle of an emoji. The CSV, HTML and XML exports pass such halves on, although they are not characters and XML 1.0 forbids them, and a single one can decide the encoding of a whole CSV file. Exported values should leave them out and keep complete pairs. A CSV delimiter beyond U+FFFF is also cut in half today. It should be written whole, and a delimiter option that starts with a lone half should give the default delimiter.

The weakness starts in IsXmlForbidden. It looks at one UTF-16 unit at a time and refuses control characters below 0x20, other than 0x09, 0x0A and 0x0D, together with 0xFFFE and 0xFFFF. Its comment says that surrogates pass, so that a character beyond U+FFFF keeps both halves. That is right for a complete pair, but a half without its partner passes as well. XML 1.0 has no place for such a unit, so the function lets through something that its own heading says it should refuse.

A function that receives a single QChar cannot do better, because whether a surrogate is legitimate depends on its neighbour. I therefore leave IsXmlForbidden as a test of single units and settle the question of pairs before it matters. Refusing all surrogates there would be the shortest change, but it would delete every character beyond U+FFFF, most emoji included, from the XML and HTML exports, which is far worse than the problem I am solving.

CSV has the same gap with a different consequence. CsvCell returns the text as it came, or a copy with its quotes doubled, so a lone half goes straight into the line. StructuredExportBytes then makes one encoding choice over the complete CSV text. A lone half has no form in Windows-1252, so FitsWindows1252 probably rejects it, and the whole file then moves to UTF-8 behind a byte-order mark. That would happen for a unit that UTF-8 cannot represent either, so the encoder probably writes a replacement mark in its place.

The third place is the delimiter. WriteCSVSection takes context.Delimiters.Csv.left(1) and calls that one character, but left(1) counts UTF-16 units. For a delimiter beyond U+FFFF it returns only the high half. Here the export itself produces the broken unit, and it does so between every two cells of a line. The report module passes the delimiters it gets from its host, so the value comes from outside this code, and I prefer not to assume that it is always a plain unit.

All three cases need the same question answered, so I put it into one small function, UnitsOfCharacter. It returns 1 for a unit that is not a surrogate, 2 for a high half followed directly by a low half, and 0 for any other surrogate. The index check before reading the next unit matters, because a high half at the very end of a text is the most natural result of cutting a message at a fixed length.

WholeCharacters uses that answer to clean a text. It begins with a shared copy of the QString and calls remove() only when it meets a lone half, so an ordinary text costs one read and no new buffer. Removing units in place raises the question of whether two lone halves could become neighbours and form a character that the input never held. They cannot, because everything before the current index has already been found whole. With two high halves followed by one low half, the first high half goes and the remaining two units are the pair that was really there.

I drop the halves and do not write U+FFFD in their place. Dropping is already the rule that EscapeXML documents for characters XML forbids, so the XML and HTML values stay consistent with themselves. For CSV, a replacement character would not fit Windows-1252, so it would bring back the switch to UTF-8 that I want to avoid. The cost is that the reader gets no sign that half a character was lost, which I find acceptable because that half carries no readable content.

Take a message text "Hi" followed by the single unit 0xD83D. Today EscapeText gives back all three units, and CsvCell does the same when the delimiter is ";". With the new code both give "Hi", so this cell no longer has any influence on the encoding. If 0xD83D is followed by 0xDCDE, the two units form U+1F4DE and both functions keep them, before and after the change.

For the delimiter, suppose the option is U+1F4DE and the cells are "Ann" and "555". Today the line is "Ann", the unit 0xD83D, then "555". With CsvDelimiter the complete pair stands between the cells. Quoting improves as well, because the present contains() test finds 0xD83D inside every emoji that shares this high half and quotes the cell needlessly. With the full pair, only a cell that really holds the delimiter is quoted for that reason.

An option that starts with a lone half needs its own decision. Dropping the half would leave an empty delimiter and the cells would run together, so CsvDelimiter returns the default from TStructuredDelimiters, which is ";". An option that is empty stays empty, because CsvCell handles that case on purpose and I have no reason to give it a new meaning. An ordinary option such as ";" or a tab still yields its first unit, so those files do not change.

In CsvCell the cleaning has to come before the quoting test, so that the decision and the written text refer to the same string. In EscapeText the loop runs over the cleaned text and still goes unit by unit, since the entities all replace single units. A value that consists only of a lone half becomes empty, which gives an empty CSV cell that still holds its place in the line. The comments in IsXmlForbidden and StructuredExportBytes should say where lone halves are taken out, because a reader of either function would otherwise wonder.

Tests should pin EscapeXML and EscapeXMLAttribute with a high half at the end, a low half at the start, two high halves before a low one, and a complete pair that survives. For CSV, a section with one cut value should keep its Windows-1252 form when everything else fits, so its bytes carry no byte-order mark. Delimiter cases should cover the complete pair, the lone half that gives ";", and the empty option that stays empty.

@@ -20,6 +20,36 @@
 // encoding and the atomic save go to a worker.
 const QString Crlf = QStringLiteral("\r\n");
 
+// The UTF-16 units of the character that starts at `i`: 1 for a plain unit, 2 for a surrogate pair,
+// and 0 for a half of a pair that stands without its partner, which is no character at all.
+qsizetype UnitsOfCharacter(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (!c.isSurrogate())
+        return 1;
+    const bool paired = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
+// The text without the lone halves of surrogate pairs. A message cut at a fixed length may end in
+// one, and no encoding of the export has a form for it.
+QString WholeCharacters(const QString &text)
+{
+    // The copy stays shared with the input until remove() is called, so a text without lone halves
+    // costs no new buffer.
+    QString out = text;
+    // Everything before `i` is whole already, so a removal never joins two lone halves into a
+    // character that the input did not hold.
+    for (qsizetype i = 0; i < out.size();) {
+        const qsizetype units = UnitsOfCharacter(out, i);
+        if (units == 0)
+            out.remove(i, 1);
+        else
+            i += units;
+    }
+    return out;
+}
+
 // Lines end with CR LF whatever the platform, since the text is later encoded as it stands and no
 // text-mode device is relied on to convert it.
 void Line(QString &out, const QString &text)
@@ -32,7 +62,8 @@
 bool IsXmlForbidden(QChar c)
 {
     // The test sees single UTF-16 units. Surrogates pass, so a character beyond U+FFFF keeps both
-    // of its halves. 0x0B, for example, is refused while 0x09 is kept.
+    // of its halves; a half without its partner cannot be told here and is taken out beforehand by
+    // WholeCharacters. 0x0B, for example, is refused while 0x09 is kept.
     const char16_t u = c.unicode();
     return (u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D) || u == 0xFFFE || u == 0xFFFF;
 }
@@ -43,7 +74,10 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
+    // Once the lone halves are gone, the loop can go unit by unit: every surrogate it meets
+    // belongs to a complete pair.
+    const QString whole = WholeCharacters(text);
+    for (const QChar c : whole) {
         switch (c.unicode()) {
         case '&': out += QLatin1String("&amp;"); break;
         case '<': out += QLatin1String("&lt;"); break;
@@ -84,17 +118,33 @@
 // with its quotes doubled, so that it cannot shift the cells after it.
 QString CsvCell(const QString &text, const QString &delimiter)
 {
+    // Cleaned before the test, so that the test and the written cell see the same text.
+    const QString whole = WholeCharacters(text);
     // An empty delimiter is tested first because QString::contains() finds the empty string in
     // every text, which would quote every cell.
-    const bool quote = (!delimiter.isEmpty() && text.contains(delimiter)) || text.contains(QLatin1Char('"'))
-                       || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    const bool quote = (!delimiter.isEmpty() && whole.contains(delimiter)) || whole.contains(QLatin1Char('"'))
+                       || whole.contains(QLatin1Char('\n')) || whole.contains(QLatin1Char('\r'));
     if (!quote)
-        return text;
-    QString doubled = text;
+        return whole;
+    QString doubled = whole;
     // The inner quotes are doubled before the outer ones are added; the other way round the
     // enclosing quotes would be doubled too. The text say "hi" becomes "say ""hi""".
     doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The first character of the delimiter option, with both halves when it lies beyond U+FFFF. An
+// empty option stays empty.
+QString CsvDelimiter(const QString &option)
+{
+    if (option.isEmpty())
+        return option;
+    const qsizetype units = UnitsOfCharacter(option, 0);
+    // A lone half cannot be written, and without any delimiter the cells would run together, so
+    // the default takes its place.
+    if (units == 0)
+        return TStructuredDelimiters().Csv;
+    return option.left(units);
 }
 
 QString CsvLine(const TStructuredCells &cells, const QString &delimiter)
@@ -258,8 +308,8 @@
 {
     if (!cursor || !row)
         return;
-    // One character, as the option allows.
-    const QString delimiter = context.Delimiters.Csv.left(1);
+    // One character, as the option allows; it may take two UTF-16 units.
+    const QString delimiter = CsvDelimiter(context.Delimiters.Csv);
     TStructuredCells values;
     // The titles go through the same quoting as the rows, since a translated title may hold the
     // delimiter too.
@@ -371,7 +421,9 @@
     if (kind != TStructuredKind::Csv)
         return text.toUtf8();
     // The choice is made over the complete text, so a single character that does not fit changes
-    // the encoding of the whole file. Start and body must use the same choice.
+    // the encoding of the whole file. Lone halves of surrogate pairs, which fit neither encoding,
+    // are left out when the cells are written, so they do not decide it. Start and body must use
+    // the same choice.
     Zandrel::TTextEncodingChoice choice;
     choice.Add(text);
     return Zandrel::TextFileStart(choice.Encoding()) + Zandrel::EncodedText(text, choice.Encoding());
